The resize tests compare each stored cycle's header with the index tree, but they never compare the entries in index_data with the keys that were saved. A grow that leaves moved entries behind in the old cycle, or a shrink that miscounts a folded one, could pass unnoticed. After a clean grow, shrink or reorder, the tests should confirm that each key is stored once, in the cycle that owns it, and that the tree's counts agree. They should also cover sizes from one to eight cycles and back, byte limits that are not whole cycles, and keys that leave one half of a split empty.

The fixture has one check that reads index_data directly, expect_consistent(). It runs the thorough tree check, reads each cycle image with bp_cycle_read and asks bp_index_cycle_matches_tree whether the image agrees with the tree. As the comment above it says, this is a comparison of cycle headers. The buckets behind the header are read into memory, and then the image is destroyed without anything looking at its entries.

The tests pair that check with missing(), which probably counts the keys that a lookup fails to find. A lookup goes to the cycle that owns the key, so an extra copy of the entry in some other cycle does not affect it. After the grow the test also compares bp_index_get_entry_count with keys.size(), but that number presumably comes from the tree's own counts, not from the stored buckets.

Take sixty keys in one cycle that is split in two, with 32 keys belonging to cycle 0 and 28 to cycle 1. Suppose the split wrote cycle 1 correctly but left all sixty entries in cycle 0. The present checks pass: both headers are right, every lookup succeeds and the tree says 32 plus 28. With a check on the entries, cycle 0 holds 60 where the tree says 32, and 28 keys turn up in a cycle that does not own them.

The check I want therefore works on the stored images. For each cycle, bp_cycle_count_entries must equal bp_index_tree_get_entries, and the sum over all cycles must equal keys.size(). For each key, bp_cycle_find_clusters must give exactly the key's cluster when bp_index_tree_cycle_owns says the cycle owns it, and an empty list otherwise. Together these conditions rule out lost entries, leftover copies, foreign entries and wrong counts.

I prefer bp_cycle_find_clusters to bp_cycle_find_entry, because the latter only says where one given pair of key and cluster lies. The list of clusters also exposes a second copy of the entry in the same cycle, or the key stored with the wrong cluster, and a failure prints both lists side by side.

I do not fold this into expect_consistent(). That function makes sense for any index that opens, including one recovered from an interrupted run, where some keys may never have been saved. The exact check assumes that every key was added and that the files were written cleanly. I therefore make it a separate function, expect_stored_once(), and state that condition in its comment. Both need the same loop that reads and destroys an image per cycle, so the loop moves into a small template, each_stored_cycle, and expect_consistent() keeps the checks it has now.

Reading the file while the index is open is sound at the places where I call the new check. The header of the resize module says that cycles held in memory are written back before anything moves, and between a resize or a clean reopen and the check the tests only do lookups. index_data is therefore current in every cache mode that the grow test loops over.

In the grow test the check belongs in two places: right after the grow to four cycles and right after the shrink to two. In the unordered test it runs once on the index that the adds split, after a reopen, and once after the reordering shrink. The first of these matters for diagnosis: if the adds themselves left something behind, the failure shows up before the resize and is not blamed on it. The last existing place is the uninterrupted run of the kill workload, which ends at three cycles and should hold exactly the saved keys.

The existing sizes also leave room for a new case. The grow test goes to four cycles at once and back to two, so it never stops at an uneven count such as three or five, and it never folds everything into a single cycle. I add a test that visits each size from two to eight, comes back down one cycle at a time to one, and then jumps to eight and back to one. Each step opens the files that the previous step closed, so every size is also read back from disk.

That test can cover rounding at no extra cost. The resize header says that a grow rounds up to whole cycles and a shrink rounds down. If cycle() is 4096, growing from two to three cycles uses a minimum of 12287 bytes, which must give three cycles and not two. Shrinking from three to two uses a maximum of 12287 bytes, which must give two and not three. With limits one byte short of a whole cycle, a rounding mistake in either direction changes the cycle count at once.

Randomly drawn keys spread over all cycles, so they practically never produce a split with an empty half. The same path therefore runs three times: with the keys as drawn, with the top three bits of every key set, and with those bits cleared. The tree routes by the most significant bits first, so in the last two cases all keys share one half at the first split. At two cycles the test confirms that one cycle is empty for the fixed keys and that neither is empty for the drawn ones; otherwise the case could silently lose its point.

Only the top bits change, because the home bucket comes from the low 32 bits of the key. The keys still spread over the buckets within a cycle, so the fixed cases exercise the distribution between cycles and not a pile-up in one bucket. Since the keys are altered in the fixture, I keep the drawn ones in a copy and derive each case from it.

The test sets the split thresholds to 40 and 50, the values the unordered test already uses to leave room for folded entries. The adds must not split the first cycle, because the path starts from one, so the test asserts a count of one before the first step. I leave the mask bits and the numbering at sizes above four unasserted. The exact canonical numbering there depends on the order in which leaves are queued, and the purpose here is where the entries end up.

The comment at the top of the file lists what the tests cover, so it gains a clause for the stepwise sizes. No existing check is dropped, and a run gets somewhat longer because each step opens, resizes and closes an index. With eight cycles at most and a small key set, I consider that a fair price.

@@ -1,6 +1,8 @@
 // Tests of the index resize: growing splits breadth-first into the canonical
 // tree; shrinking an ordered and an unordered index keeps every key (the
-// unordered one through the reorder array); sizes out of range at open; a
+// unordered one through the reorder array); each size from one to eight
+// cycles and back stores each key once, in the cycle that owns it; sizes out
+// of range at open; a
 // child killed at each write, sync, truncation, delete and rename of a grow,
 // reorder and shrink reopens to an index that finds every saved key.
 #include "blockpool/store/index/bp_index_resize.h"
@@ -84,16 +86,42 @@
         }
         return n;
     }
+    // Reads each cycle of index_data as it is stored and hands its number
+    // and image to check.
+    template <class Check>
+    void each_stored_cycle(Check check) {
+        for (uint32_t c = 0; c < bp_index_get_cycle_count(index); c++) {
+            bp_cycle_t *image = bp_cycle_create(settings, c, 0, 0);
+            EXPECT_OK(bp_cycle_read(index->array, log, st, settings, image, c));
+            check(c, image);
+            bp_cycle_destroy(image);
+        }
+    }
     // The tree passes its full check and every cycle header agrees with it.
     void expect_consistent() {
         bp_index_tree *tree = bp_index_get_tree(index);
         bp_index_tree_check(tree, ML_CHECK_THOROUGH);
-        for (uint32_t c = 0; c < bp_index_get_cycle_count(index); c++) {
-            bp_cycle_t *image = bp_cycle_create(settings, c, 0, 0);
-            EXPECT_OK(bp_cycle_read(index->array, log, st, settings, image, c));
+        each_stored_cycle([&](uint32_t c, bp_cycle_t *image) {
             EXPECT_TRUE(bp_index_cycle_matches_tree(tree, log, image)) << c;
-            bp_cycle_destroy(image);
-        }
+        });
+    }
+    // index_data holds each key once, with its cluster, in the cycle that
+    // owns it, and nothing else; the tree counts what is stored. For an
+    // index that was given all keys and was resized or closed cleanly since.
+    void expect_stored_once() {
+        bp_index_tree *tree = bp_index_get_tree(index);
+        uint64_t total = 0;
+        each_stored_cycle([&](uint32_t c, bp_cycle_t *image) {
+            uint64_t count = bp_cycle_count_entries(image);
+            EXPECT_EQ(count, bp_index_tree_get_entries(tree, c)) << "cycle " << c;
+            total += count;
+            for (uint32_t i = 0; i < keys.size(); i++) {
+                std::vector<uint32_t> want;
+                if (bp_index_tree_cycle_owns(tree, c, keys[i])) want.push_back(i + 1);
+                EXPECT_EQ(bp_cycle_find_clusters(image, keys[i]), want) << "key " << i << " in cycle " << c;
+            }
+        });
+        EXPECT_EQ(total, keys.size());
     }
     bool has_reorder_files() {
         for (const auto &f : fs::directory_iterator(dir))
@@ -127,6 +155,7 @@
         bp_index_tree_get_order(tree, &ordered);
         EXPECT_TRUE(ordered);
         EXPECT_EQ(bp_index_get_entry_count(index), keys.size());
+        expect_stored_once();
         EXPECT_EQ(missing(), 0u);
         expect_consistent();
         close();
@@ -140,6 +169,7 @@
         EXPECT_EQ(logged(uint32_t(ml_log_level::Notice), "The index is already ordered."), 1u);
         EXPECT_EQ(bp_index_get_cycle_count(index), 2u);
         EXPECT_EQ(bp_index_get_data_size(index), 2 * cycle());
+        expect_stored_once();
         EXPECT_EQ(missing(), 0u);
         expect_consistent();
         close();
@@ -147,6 +177,62 @@
         EXPECT_EQ(bp_index_get_cycle_count(index), 2u);
         EXPECT_EQ(missing(), 0u);
         close();
+    }
+}
+
+// One cycle more at a time up to eight, one less at a time down to one, then
+// both ways at once; each step opens the files the step before closed. The
+// limits are one byte short of a whole cycle: a grow rounds up, a shrink
+// rounds down. Keys that share their top bits all go to one side of a split,
+// so that cycles without entries are split and folded too.
+TEST_F(Resize, EachSizeFromOneToEightStoresEachKeyOnce) {
+    // Room for all keys in one cycle.
+    set(BP_SETTINGS_INDEX_CYCLE_MIN_SPLIT_THRESHOLD, 40);
+    set(BP_SETTINGS_INDEX_CYCLE_MAX_SPLIT_THRESHOLD, 50);
+    constexpr uint64_t top = uint64_t(7) << 61;
+    struct Case {
+        const char *name;
+        uint64_t fixed, bits;  // the key bits that are fixed, and their values
+    } cases[] = {
+        {"keys as drawn", 0, 0},
+        {"top bits set", top, top},
+        {"top bits clear", top, 0},
+    };
+    const uint32_t path[] = {2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 8, 1};
+    const std::vector<uint64_t> drawn = keys;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        for (size_t i = 0; i < keys.size(); i++) keys[i] = (drawn[i] & ~c.fixed) | c.bits;
+        sizes(1, 0);
+        ASSERT_OK(open(BP_INDEX_CACHE_MEMORY));
+        add_all();
+        ASSERT_EQ(bp_index_get_cycle_count(index), 1u);
+        close();
+        uint32_t now = 1;
+        for (uint32_t n : path) {
+            SCOPED_TRACE(std::to_string(now) + " to " + std::to_string(n));
+            if (n > now) {
+                set(BP_SETTINGS_INDEX_MIN_SIZE, int64_t(n * cycle() - 1));
+                set(BP_SETTINGS_INDEX_MAX_SIZE, 0);
+            } else {
+                set(BP_SETTINGS_INDEX_MIN_SIZE, 0);
+                set(BP_SETTINGS_INDEX_MAX_SIZE, int64_t((n + 1) * cycle() - 1));
+            }
+            ASSERT_OK(open(BP_INDEX_CACHE_MEMORY));
+            ASSERT_EQ(bp_index_get_cycle_count(index), n);
+            EXPECT_EQ(missing(), 0u);
+            expect_consistent();
+            expect_stored_once();
+            if (n == 2) {
+                // The fixed bits do leave one side of the split empty.
+                bp_index_tree *tree = bp_index_get_tree(index);
+                bool empty = bp_index_tree_get_entries(tree, 0) == 0 || bp_index_tree_get_entries(tree, 1) == 0;
+                EXPECT_EQ(empty, c.fixed != 0);
+            }
+            close();
+            now = n;
+        }
     }
 }
 
@@ -165,6 +251,7 @@
     close();
     ASSERT_OK(open(BP_INDEX_CACHE_MEMORY));
     EXPECT_EQ(missing(), 0u);
+    expect_stored_once();
     close();
     // Room for the folded entries.
     set(BP_SETTINGS_INDEX_CYCLE_MIN_SPLIT_THRESHOLD, 40);
@@ -176,6 +263,7 @@
     EXPECT_EQ(bp_index_get_cycle_count(index), 2u);
     EXPECT_EQ(missing(), 0u);
     expect_consistent();
+    expect_stored_once();
     EXPECT_FALSE(has_reorder_files());
     close();
     ASSERT_OK(open(BP_INDEX_CACHE_MEMORY));
@@ -285,6 +373,7 @@
         // The workload splits out of order, then grows and shrinks.
         ASSERT_OK(open(BP_INDEX_CACHE_MEMORY));
         EXPECT_EQ(bp_index_get_cycle_count(index), 3u);
+        expect_stored_once();
         EXPECT_EQ(missing(), 0u);
         close();
     }
